A test can script failures and open devices, but it cannot ask what its scenario left behind. A misspelled export name never fails a call and nobody is told, and `devices.open` does not say which device a handle belongs to.

Tests should be able to read this by name:
- counters `config.failures`, `failures.pending`, `failures.pending.<export>`, `failures.unused`, `failures.scripted.<export>`, `devices.open.<index>` and `devices.orphaned`
- texts `failures.pending`, `failures.unused`, `devices.open` and `outstanding`, which list the details

A script that fails every call reads as -1 in its own pending counter. Names that already answer must keep their answers.

The engine already keeps the facts a test needs at the end of a scenario, but it gives away very little of them. `ScriptedFailure` counts down `f.remaining` in its working copy of the scripts, and that number never reaches the outside. The only counter of scripted failures is `failures.scripted`, a single total over all exports. A test that scripts two failures and triggers one of them sees 1 there, and has to know by heart that it should have been 2.

The worse case is a script whose key matches no export. `ScriptedFailure` looks up `ToLower(exportName)` in `failures_`, so a misspelled key is never found and never complains. The test then runs without the failure it was written for, and may pass for the wrong reason. The parser cannot easily catch this, because it probably has no list of export names, so the useful moment to notice is after the calls have been made.

Handles have a similar gap. `Counter` answers `devices.open` with `OpenHandles()`, which is one number for all devices. Handles also survive a new configuration, and `DeviceOf` returns -1 for one whose index is outside the current device list. So the total can include handles that no longer lead to any device, and nothing tells them apart from ordinary leaks.

The natural place to answer is where tests already ask. `Counter` computes some names from live state, such as `outstanding` and `threads.engine`, and the test exports pass their names straight to `Counter` and `Text`. New names there need no new export and no new member, so the header stays as it is. The alternative of storing these values in `counters_` as they change would mean keeping several copies in step with `failures_` and `handles_`; computing them when asked cannot go stale.

For the scripts I want three views. `failures.pending` sums the calls that counted scripts still have to fail, and `failures.pending.<export>` gives the number for one export. `failures.unused` counts the scripts that could still fail a call but have not failed one since the configuration was applied. That last one points directly at a misspelled key, while a pending count alone could also mean that the scenario made too few calls.

A script that fails every call has no remaining count. I answer -1 for it under its own name and leave it out of the sum, since adding -1 to real counts would give a meaningless total. The text form of `failures.pending` writes it as `always`, so it is not hidden from someone who reads the list. For such a script the more interesting question is whether it ever fired, and the new per-export `failures.scripted.<export>` counter answers that.

The unused check needs to know which scripts have fired. Comparing the remaining count with the configured one would work for counted scripts but not for those that always fail, because their state never changes. I therefore read the per-export `failures.scripted.` counters back. They carry the spelling that the export passes, just as the `calls.` counters do, so they have to be lowered before they are compared with the script keys. Both sides share one prefix constant, so the writer and the reader cannot drift apart.

Take a configuration that scripts `VexoInit=2` and, by mistake, `VexoEjekt=1`, followed by one call of `VexoInit`. Today `failures.scripted` is 1, while `failures.pending` and `failures.unused` are unknown names that answer 0, and `Text` returns false for both. With the new answers, the counter `failures.pending` is 2, `failures.pending.VexoInit` is 1 and `failures.unused` is 1. The text `failures.pending` reads `vexoejekt=1, vexoinit=1`, and the text `failures.unused` reads `vexoejekt=1`, which names the mistake.

For handles, take one open handle on device 0 and two on device 1, and then a configuration with a single device. `devices.open` stays 3, as it is today. `devices.open.0` becomes 1, `devices.open.1` becomes 0 and `devices.orphaned` becomes 2, and the text `devices.open` reads `gone=2, 0=1`. I go through `DeviceOf` for each handle instead of reading the stored index, so the report and the exports agree on when a device is gone. The index in the name goes through `ParseNumber`, and anything that is not a number, or is negative, answers 0. Without the check for negative numbers, `devices.open.-1` would become an accidental second name for the orphaned count.

The text `outstanding` completes the set by splitting the existing sum into its parts: blocks of memory as one item, block objects as another, and each model kind under its own name. With three memory blocks, one block object and two `dir` objects it reads `memory=3, block=1, dir=2`, which adds up to the counter's 6. I do not split memory by kind, because `Allocations` offers a count for a kind that the caller names but no way to list the kinds. Parts that are zero are left out, so an empty text means that nothing is outstanding.

Existing answers must not move. In both functions I look at the stored value first and compute a new name only when nothing is stored under it, so anything an export records itself still wins. The older live names keep their place ahead of `counters_`. The two separate checks for the `outstanding.` prefix become one, with the same order: a model kind first, then the memory kind. In `ScriptedFailure` the decision is the same too: a counted script at 0 lets the call through, otherwise it loses one, and a script that always fails is not counted down.

One distinction in `Text` deserves care. Today false means that nothing is stored under the name. For the new live lists I return true with an empty string when there is nothing left over, because "nothing pending" is a real answer and different from a misspelled query. A name that is neither stored nor one of these lists still returns false and leaves `out` alone.

A script configured with a count of 0 can never fail a call. It is therefore neither pending nor unused, although `config.failures` still includes it, since that counter simply says how many scripts were read. It sits next to `config.devices` and gives a test a quick check that its failure section arrived at all. Applying a configuration clears the counters and copies the scripts afresh, so pending and unused start over together with them, and a test has to ask before it resets.

Tests should pin down the `VexoInit` example before the first call, after one call and after the second, including a query with different letter case for `failures.pending.<export>`. A script that always fails should read -1 both before and after it fires, and leave `failures.unused` once it has fired. The handle example is worth a case that closes the orphaned handles afterwards and sees the count return to 0. Finally, an unknown text name should still be reported as not found, while `failures.pending` with no scripts should be found and empty.

@@ -4,7 +4,9 @@
  * counters, texts, scripted failures, errors, callbacks and per-device state, but leaves
  * handed-out blocks, block and model object counts and open handles untouched. Exports call Get
  * and Lock, then ScriptedFailure or RefuseUninitialised to decide early failures, Count and
- * SetText to record what they received, and Log to append lines.
+ * SetText to record what they received, and Log to append lines. Counter and Text answer with what
+ * was recorded and also with what a scenario left behind: failure scripts not used up, open
+ * handles by device and outstanding objects.
  */
 #include "SimEngine.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace vexosim {
 
@@ -27,6 +30,61 @@
     va_end(args);
     return n < 0 ? std::string() : std::string(buffer, n < int(sizeof buffer) ? std::size_t(n) : sizeof buffer - 1);
 }
+
+namespace {
+
+// ScriptedFailure counts under this prefix plus the export name; UnusedScripts reads it back.
+constexpr char kScriptedPrefix[] = "failures.scripted.";
+
+// True when name starts with prefix; rest then holds what follows it, possibly nothing.
+bool NameAfter(const std::string& name, std::string_view prefix, std::string& rest) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = name.substr(prefix.size());
+    return true;
+}
+
+// Whether the script would fail the next call of its export.
+bool StillPending(const FailureScript& script) { return script.always || script.remaining != 0; }
+
+// The scripts that could still fail a call but have not failed one since the configuration was
+// applied. A misspelled export name stays here for good. Script keys are lower case, the counters
+// carry the export's own spelling.
+std::map<std::string, FailureScript> UnusedScripts(const std::map<std::string, FailureScript>& scripts,
+                                                   const std::map<std::string, std::int64_t>& counters) {
+    std::set<std::string> used;
+    std::string exportName;
+    for (const auto& [name, count] : counters)
+        if (count != 0 && NameAfter(name, kScriptedPrefix, exportName)) used.insert(ToLower(exportName));
+    std::map<std::string, FailureScript> unused;
+    for (const auto& [key, script] : scripts)
+        if (StillPending(script) && used.count(key) == 0) unused.emplace(key, script);
+    return unused;
+}
+
+// Appends "name=value" to a list whose items are separated by ", ".
+void AppendItem(std::string& list, const std::string& name, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += name + "=" + value;
+}
+
+// The pending scripts as text, for example "vexoburn=always, vexoinit=2".
+std::string ScriptList(const std::map<std::string, FailureScript>& scripts) {
+    std::string list;
+    for (const auto& [key, script] : scripts)
+        if (StillPending(script)) AppendItem(list, key, script.always ? "always" : std::to_string(script.remaining));
+    return list;
+}
+
+// How many handles are open per device index; -1 gathers those whose device is gone. A template
+// because the handle record is private to SimEngine.
+template <class Handles>
+std::map<std::int32_t, std::int64_t> OpenByDevice(const SimEngine& engine, const Handles& handles) {
+    std::map<std::int32_t, std::int64_t> open;
+    for (const auto& entry : handles) ++open[engine.DeviceOf(entry.first)];
+    return open;
+}
+
+}  // namespace
 
 // Asks Windows which module contains this function's address, so the answer is this DLL rather
 // than the host executable. The reference count is left unchanged, so nothing must be released; on
@@ -125,12 +183,15 @@
     texts_["config.source"] = source;
     counters_["config.warnings"] = static_cast<std::int64_t>(config_.warnings.size());
     counters_["config.devices"] = static_cast<std::int64_t>(config_.devices.size());
+    counters_["config.failures"] = static_cast<std::int64_t>(config_.failures.size());
     Log("configuration from " + source);
     for (const std::string& w : config_.warnings) Log("configuration: not understood: " + w);
 }
 
 // Some names are computed from live state rather than stored. For example, 3 blocks, 1 block
-// object and model objects {dir: 2} give "outstanding" = 6.
+// object and model objects {dir: 2} give "outstanding" = 6. The names that tell what a scenario
+// left behind (failures.pending, failures.unused, devices.orphaned, devices.open.<index>) are
+// computed only when no counter of that name is stored.
 std::int64_t SimEngine::Counter(const std::string& name) const {
     // The outstanding blocks are read from the registry itself.
     if (name == "outstanding") {
@@ -139,25 +200,69 @@
         return memory_.Outstanding() + blockObjects + model;
     }
     if (name == "outstanding.block") return blockObjects;
-    // substr(12) strips "outstanding.". A model kind wins over a memory kind of the same name;
-    // unknown names answer 0.
-    if (name.rfind("outstanding.", 0) == 0) {
-        auto it = modelObjects.find(name.substr(12));
-        if (it != modelObjects.end()) return it->second;
-    }
-    if (name.rfind("outstanding.", 0) == 0) return memory_.Outstanding(name.substr(12));
+    // A model kind wins over a memory kind of the same name; unknown names answer 0.
+    std::string rest;
+    if (NameAfter(name, "outstanding.", rest)) {
+        auto kind = modelObjects.find(rest);
+        return kind != modelObjects.end() ? kind->second : memory_.Outstanding(rest);
+    }
     if (name == "init.active") return initialised ? 1 : 0;
     if (name == "devices.open") return OpenHandles();
     if (name == "status.registered") return notifier_.StatusRegistrations();
     if (name == "threads.engine") return notifier_.ThreadsAlive();
     auto it = counters_.find(name);
-    return it == counters_.end() ? 0 : it->second;
-}
-
+    if (it != counters_.end()) return it->second;
+    // Scripts that fail every call have no number of calls left, so the sum leaves them out.
+    if (name == "failures.pending") {
+        std::int64_t calls = 0;
+        for (const auto& [key, script] : failures_)
+            if (!script.always) calls += script.remaining;
+        return calls;
+    }
+    // Any letter case will do for the export; -1 stands for a script that fails every call.
+    if (NameAfter(name, "failures.pending.", rest)) {
+        auto script = failures_.find(ToLower(rest));
+        if (script == failures_.end()) return 0;
+        return script->second.always ? -1 : static_cast<std::int64_t>(script->second.remaining);
+    }
+    if (name == "failures.unused") return static_cast<std::int64_t>(UnusedScripts(failures_, counters_).size());
+    if (name == "devices.orphaned") return OpenByDevice(*this, handles_)[-1];
+    if (NameAfter(name, "devices.open.", rest)) {
+        const std::optional<std::int64_t> device = ParseNumber(rest);
+        // -1 is no device index: those handles are "devices.orphaned".
+        if (!device || *device < 0) return 0;
+        for (const auto& [index, open] : OpenByDevice(*this, handles_))
+            if (index == *device) return open;
+    }
+    return 0;
+}
+
+// A stored text wins. Otherwise four names list live state as "name=value" items; such a list is
+// found even when it is empty, which means that nothing is left over.
 bool SimEngine::Text(const std::string& name, std::string& out) const {
     auto it = texts_.find(name);
-    if (it == texts_.end()) return false;
-    out = it->second;
+    if (it != texts_.end()) {
+        out = it->second;
+        return true;
+    }
+    std::string list;
+    if (name == "failures.pending") {
+        list = ScriptList(failures_);
+    } else if (name == "failures.unused") {
+        list = ScriptList(UnusedScripts(failures_, counters_));
+    } else if (name == "devices.open") {
+        for (const auto& [index, open] : OpenByDevice(*this, handles_))
+            AppendItem(list, index < 0 ? "gone" : std::to_string(index), std::to_string(open));
+    } else if (name == "outstanding") {
+        // The parts of the counter of the same name, without those that are zero.
+        if (memory_.Outstanding() != 0) AppendItem(list, "memory", std::to_string(memory_.Outstanding()));
+        if (blockObjects != 0) AppendItem(list, "block", std::to_string(blockObjects));
+        for (const auto& [kind, alive] : modelObjects)
+            if (alive != 0) AppendItem(list, kind, std::to_string(alive));
+    } else {
+        return false;
+    }
+    out = std::move(list);
     return true;
 }
 
@@ -183,18 +288,18 @@
 }
 
 // With VexoInit=2, calls one and two fail and the third proceeds. The value changes only when the
-// script names one.
+// script names one. Each failure is counted in total and per export; the per-export counter also
+// marks the script as used.
 bool SimEngine::ScriptedFailure(const char* exportName, std::int32_t& value) {
     Count(std::string("calls.") + exportName);
     auto it = failures_.find(ToLower(exportName));
     if (it == failures_.end()) return false;
     FailureScript& f = it->second;
-    if (!f.always) {
-        if (f.remaining == 0) return false;
-        --f.remaining;
-    }
+    if (!StillPending(f)) return false;
+    if (!f.always) --f.remaining;
     if (f.value) value = *f.value;
     Count("failures.scripted");
+    Count(std::string(kScriptedPrefix) + exportName);
     errors.push_back(std::string(exportName) + ": simulated failure");
     Log(std::string(exportName) + ": scripted failure");
     return true;
@@ -229,7 +334,7 @@
     if (it == handles_.end()) return -1;
     std::int32_t d = it->second->device;
     // Handles survive reconfiguration, so the stored index is rechecked against the current device
-    // count.
+    // count. OpenByDevice relies on the -1 to tell orphaned handles from the others.
     return d >= 0 && static_cast<std::size_t>(d) < config_.devices.size() ? d : -1;
 }
 
